When a project file is merged in version control and the conflict is not resolved, the markers of the conflict stay in the file. Reading such a file fails today with the ordinary JSON syntax error, which does not tell the user that a merge is the cause. If the text does not parse and contains a line that opens or closes a conflict, or opens the common ancestor, the error should say that the merge is unresolved, and give the number and content of the first such line. Other texts that do not parse should keep their present message.

In parse, an empty text already has its own message, but any other text that JsonTree::read cannot parse goes to detail::refuseText with the parser's error. That error describes a violation of the JSON syntax and its place. For a file with conflict markers the description is correct but of little help, because the user sees a complaint about a stray character and has to guess that a merge left it there. Project files are meant for version control: the documentation of writeProject says that each property of a material is one line so that version control shows which property changed. Conflicts in these files are therefore to be expected, and they deserve a message of their own.

I look for markers only after the parser has reported an error. This loses nothing, because no valid JSON text has a line that begins with '<', '|' or '>': a value cannot begin with these characters, and a string cannot contain a raw line break. A text that parses therefore never pays for the search, and its result cannot change. Searching before the parse would scan every good file for nothing. Searching only at the position of the parser's error would be fragile, since the parser may stop at an earlier mistake, or at a place that is only close to the marker.

The next question is what counts as a marker. The usual form is seven equal characters at the beginning of a line, followed either by a space and the name of a side, or by the end of the line. isConflictMarker requires exactly this, so a line with six or eight '<' characters does not match, and neither does an indented one. It accepts '<' for the beginning of a conflict, '>' for its end and '|' for the common ancestor, which some merge styles write as well. Each of the three is sufficient alone, because a user who cleans up by hand may delete the first marker and overlook the last.

I leave out the separator "=======" on purpose. Outside JSON, the same line underlines a heading of plain text, so a user who opens a text document by mistake could be told about a merge that never took place. In an untouched conflict the separator stands between two markers that are recognised, so nothing is lost there. If only the separator remains, the text is refused with the parser's error, as it is now.

Take a text whose first line is "{" and whose second line is "<<<<<<< HEAD". At present the read fails, and refuseText reports a syntax error, probably at the second line. With the new code, findConflictMarker returns number 2 and the line itself, and the message says that the file contains an unresolved merge conflict and that line 2 is the marker "<<<<<<< HEAD". The ContentError carries line 2 and column 1. For a text such as "{\"name\": }" there is no marker, so refuseBrokenText passes the parser's error to refuseText and the user gets the same message as before.

Line ends need some care. A file from Windows may have "\r\n", so I remove a final '\r' before I test the line; otherwise a bare ">>>>>>>" would not match, and the quoted line would contain a control character. The last line may lack a line break, and std::min turns the npos of both searches into the length, so the loop also handles that line and then ends. If the two sides differ in their line ends, the whole file may be one conflict whose marker is in line 1, and the count starts at 1 for this reason. A description that contains a line break followed by "<<<<<<< " is no problem either, because JSON escapes the break and the characters are then not at the beginning of a line.

The marker contains text from outside the program, namely the name of a branch or a description of a commit. I show it through detail::quoted, which puts it in quotes and omits the middle of a long text. It is the last argument of the message, so a percent sign in the name of a branch cannot be taken for a placeholder.

Callers need no change. The kelta application and vxmat call readProject, which already throws ContentError for a text that is not JSON, and the type stays the same; only the message and the place differ for a conflicted file. The message is a new text for the translator, so until a translation exists it probably appears in the language of the source.

A test should read a project with a complete conflict and check line(), column() and that the message contains the marker. Further cases are a lone closing marker, the '|' marker, "\r\n" line ends, and a marker in the last line without a line break. On the other side, a broken text with "=======" alone, with eight '<' characters or with an escaped line break before a marker should still give the parser's error.

@@ -2,7 +2,8 @@
  * Converts between a project record and the JSON text of a project file. Writing checks the record
  * first, so that a record which reading would refuse or correct is refused instead. Reading parses
  * strictly, refuses other documents and later format versions, builds the record and checks it. It
- * then moves invalid links into doubts before sorting the objects by number.
+ * then moves invalid links into doubts before sorting the objects by number. If a text does not
+ * parse, reading looks for the markers of a merge conflict, so that the message names this cause.
  */
 #include "projectfile/ProjectFile.h"
 
@@ -13,12 +14,65 @@
 #include "RecordWriting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace projectfile {
 
 namespace {
 
 using detail::tr;
+
+// A line that a version control system writes into a file in which a merge left a conflict.
+struct ConflictMarker
+{
+    int line = 0;          // from 1
+    std::string_view text; // without the end of the line
+};
+
+// The number of equal characters with which a marker begins.
+constexpr std::size_t markerLength = 7;
+
+// Returns whether a line begins or ends a conflict, or begins the common ancestor in it. The line
+// "=======" between the sides does not count, because it also underlines headings of plain text.
+bool isConflictMarker(std::string_view line)
+{
+    if (line.empty() || std::string_view("<|>").find(line.front()) == std::string_view::npos)
+        return false;
+    // The name of a side may follow after a space.
+    const std::size_t length = std::min(line.find_first_not_of(line.front()), line.size());
+    return length == markerLength && (length == line.size() || line[length] == ' ');
+}
+
+std::optional<ConflictMarker> findConflictMarker(std::string_view text)
+{
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (isConflictMarker(line))
+            return ConflictMarker{number, line};
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
+// Refuses a text that does not parse. No valid JSON text has a line that is a conflict marker, so
+// that it is sufficient to look for one here.
+[[noreturn]] void refuseBrokenText(std::string_view text, const vxjson::JsonError& error)
+{
+    const auto marker = findConflictMarker(text);
+    if (!marker)
+        detail::refuseText(error);
+    // The marker comes last, since it may contain a percent sign.
+    throw ContentError(tr("The file contains an unresolved merge conflict: line %1 is the marker %2. Resolve "
+                          "the conflict, then open the file again.")
+                           .arg(marker->line)
+                           .arg(detail::quoted(marker->text))
+                           .toStdString(),
+                       marker->line, 1);
+}
 
 vxjson::JsonTree parse(std::string_view text)
 {
@@ -27,7 +81,7 @@
         throw ContentError(tr("The file is empty.").toStdString());
     auto tree = vxjson::JsonTree::read(text, vxjson::JsonDialect::Strict);
     if (tree.error())
-        detail::refuseText(*tree.error());
+        refuseBrokenText(text, *tree.error());
     return tree;
 }
 
